The fork copy tests say too little when they fail. A mismatch between a copied resource fork and its source shows neither the fork lengths nor where they diverge, and a sidecar that cannot be read counts silently as a missing fork. Failures should state these facts, so that a broken copy can be diagnosed from the test output.

`ForkOf` returns an empty vector whenever `ReadSidecarOf` gives anything but `noErr`. That merges two different situations. `fnfErr` means that the item has no sidecar, which is a legitimate way to have no fork. `ioErr` means that the sidecar is unreadable or malformed. If a copy damaged the target's sidecar, a check for an empty fork would probably pass, and a comparison would report missing bytes without mentioning the error. I keep the empty return value for both cases, but any result other than `noErr` or `fnfErr` now fails the running test with the path and the code.

The second weakness is `EXPECT_EQ(ForkOf(to), ForkOf(from))`. GoogleTest prints only the first 32 elements of a container, and these forks are thousands of bytes long. `myNewCopyResourceFork` works in steps of 4096 bytes, so the likely faults are a lost last step or a wrong length, and both lie far beyond what is printed. Suppose the source fork has 8192 bytes and the target received only the first 4096. The present output is two identical-looking runs of 32 bytes. The new message gives the lengths 4096 and 8192 and a first difference at offset 4096, which points straight at the missing step.

I put the comparison in a helper that returns an `AssertionResult`, because `HasMacUnpackableSidecar` already gives its verdict that way next to one of these checks. Streaming the two sizes onto the existing `EXPECT_EQ` would be shorter, but it would not give the offset, and the truncated dumps would remain. The helper takes paths, so the message can name both files. A plain loop finds the offset and needs no further standard header.

The equality test itself is still a full vector comparison, so the checks are as strict as before. When one fork is a prefix of the other, the loop stops at the shorter length, and that is the reported offset; an empty fork against a non-empty one gives offset 0. Both places that compare a copied fork with its source use the helper, including the one after `target->CloseFile()`. A target without any sidecar must still read quietly as having no fork, which is why `fnfErr` is accepted.

@@ -68,10 +68,28 @@
 std::vector<unsigned char> ForkOf(const std::string& path)
 {
     AppleDouble sidecar;
-    if (ReadSidecarOf(path, sidecar) != noErr)
+    const OSErr err = ReadSidecarOf(path, sidecar);
+    // Without a sidecar there is no fork; an unreadable one is a failure.
+    EXPECT_TRUE(err == noErr || err == fnfErr) << "sidecar of " << path << ": " << err;
+    if (err != noErr)
         return {};
     const std::vector<unsigned char>* fork = sidecar.GetEntry(AppleDouble::kResourceForkID);
     return fork != nullptr ? *fork : std::vector<unsigned char>();
+}
+
+// Success, or a failure giving both lengths and the first offset at which the
+// forks differ (the shorter length when one fork begins the other).
+::testing::AssertionResult SameFork(const std::string& path, const std::string& sourcePath)
+{
+    const std::vector<unsigned char> fork = ForkOf(path);
+    const std::vector<unsigned char> source = ForkOf(sourcePath);
+    if (fork == source)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < fork.size() && at < source.size() && fork[at] == source[at])
+        ++at;
+    return ::testing::AssertionFailure() << "fork of " << path << " has " << fork.size() << " bytes, that of " << sourcePath
+                                         << " " << source.size() << "; first difference at offset " << at;
 }
 
 std::unique_ptr<TFile> FileObject(const std::string& path, SInt8 permission)
@@ -101,7 +119,7 @@
         myNewCopyResourceFork(source.get(), target.get());
         EXPECT_FALSE(source->IsRsrcForkOpen());
         EXPECT_FALSE(target->IsRsrcForkOpen());
-        EXPECT_EQ(ForkOf(to), ForkOf(from));
+        EXPECT_TRUE(SameFork(to, from));
         EXPECT_TRUE(vorltest::HasMacUnpackableSidecar(to));
         // The data fork is not part of it.
         EXPECT_EQ(ReadFileBytes(to), (std::vector<unsigned char> { 't', 'a', 'r', 'g', 'e', 't', ' ', 'd', 'a', 't', 'a' }));
@@ -150,7 +168,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 6000 - 310);
     target->CloseFile();
-    EXPECT_EQ(ForkOf(to), ForkOf(from));
+    EXPECT_TRUE(SameFork(to, from));
 
     // The source cannot be opened: its error at once, the target untouched.
     auto missing = std::make_unique<TFile>(MakeOSType("pref"), MakeOSType("ZARe"));
